The unpacking benchmarks time each LZSS unpacker only on its own packer's streams. A difference between the game's unpacker and the installer's may therefore come from the streams rather than the code. Inflate is timed on level-6 streams only, and the unpacking results show no ratio. The packing benchmarks never check that their output unpacks, and the game and zlib unpacking benchmarks ignore a short or failed result. I want both LZSS unpackers timed on both packers' streams, inflate timed at levels 1 and 6, ratios on unpacking results, and round trips checked everywhere. Existing benchmark names must stay.

The purpose here is comparison, and on the unpacking side the comparison has two variables at once. `BM_LzssDecompress` packs with `gamePack` and times `lzssDecompress`, while `BM_InstallerUnpack` packs with `installerPack` and times the stream unpacker. The two packers write the same format, but they search for matches differently and produce different bytes for the same input. If one benchmark is faster, the numbers alone cannot say whether the unpacker is better or its stream simply holds fewer items.

The way to separate the two is to run the missing combinations. The format is shared, and the program's own description of it says that every reader accepts the output of both packers, so the game's unpacker can read `installerPack` streams and the installer's can read `gamePack` streams. With all four pairs present, holding the stream fixed compares unpackers, and holding the unpacker fixed compares packers.

Inflate has a smaller version of the same gap. `BM_ZlibDeflate` covers levels 1 and 6, but only level 6 is ever inflated. A reader who considers level 1 for its packing speed gets no figure for what that choice costs when unpacking. A level-1 counterpart to `BM_ZlibInflateLevel6` closes that gap with the same unpacking code.

I considered giving the existing unpacking benchmarks a second argument that selects the packer, as `BM_ZlibDeflate` does for its level. That would turn names such as `BM_LzssDecompress/0` into names with a second number, and any saved result keyed by name would no longer match. Separate benchmarks leave the present names and data-set numbers alone. One effect remains: a filter written as the bare prefix `BM_LzssDecompress` now also selects `BM_LzssDecompressInstallerStream`, and adding the slash narrows it again. The same applies to `BM_InstallerUnpack`.

Once streams from two packers are compared, the size of the stream matters beside the time. Today `unpackBench` calls `finish` with 0 as the packed size, and `finish` sets the `ratio` counter only for a non-zero size, so unpacking results have none. I pass the streams themselves to `finish` and let it add up their sizes. For a set of 1,000,000 bytes whose streams total 400,000, an unpacking benchmark reports no ratio now and reports 0.4 afterwards. The packing benchmarks still compute the packed total divided by the set's total.

The checks need the same attention, because a new pairing is only worth timing if it decodes correctly. The present lambda in `BM_LzssDecompress` ignores how many bytes were produced, and the one in `BM_ZlibInflateLevel6` ignores the result of `uncompress`. The only guard is the comparison of `outs` with the pieces after the loop.

That comparison can miss a real failure. Take a piece of 1000 bytes whose last 100 bytes are zero, and suppose decoding stops after 900 bytes. `lzssDecompress` sets the rest of the block to 0, so the block equals the piece and the benchmark reports success. With the new `gameUnpack`, `produced` is 900 while `out.size()` is 1000, so it returns false and the benchmark reports "round trip differs". Zeros are common in this data, since the runs use four byte values including 0 and the game-like mix has whole pieces of zeros.

So I give each unpacker a named function that returns a bool. `gameUnpack` compares the produced count with the block size. `zlibUnpack` requires `Z_OK` and the full length. `installerUnpack` remembers the size before it replaces `out` with the result of `throughStreams`, then compares the two. That order matters: if one iteration falls short, `out` is smaller in the next one, which could then look successful. `unpackBench` therefore keeps a failure from any iteration in `ok` and does not rely on the last return value.

On the packing side there is no check at all: `packBench` adds up `pack(in).size()` and drops the bytes. If `lzssCompress` failed and gave back no block, `gamePack` would probably return an empty vector. With a single-piece set, `packed` would be 0, `finish` would leave out the ratio, and a meaningless time would still be printed. In the new code the empty stream goes through `gameUnpack`, which produces 0 bytes for a non-empty piece, so the run is marked as an error.

To check what was actually timed, `packBench` keeps each result in `streams` and does not pack again after the loop. Packing a second time would cost a full extra pass over the set and would test output that was not measured. The cost inside the loop is one move assignment per piece. The previous stream is freed at that assignment, where before the temporary was freed immediately, so there is still about one release per pack. The streams of one whole pass stay in memory, which is small for sets of about 1 MiB.

The round trip after the packing loop runs once timing has stopped, so it does not affect the reported time. It uses the matching unpacker of the same family, because the packing benchmark only needs to show that its output is valid. The cross pairs are checked by their own unpacking benchmarks. Both kinds share `unpackAll` for the loop over pieces and `outBlocks` for output blocks of the right sizes, so the two checks cannot drift apart.

I leave the measured work of the existing unpackers alone. `BM_InstallerUnpack` still includes creating the streams and copying out of the output stream, and the comment saying so moves to `installerUnpack`, because it now applies to both unpacking benchmarks that use that function. Removing the copy would be a separate decision that shifts existing numbers. The added size comparisons happen once per piece, which is negligible beside decoding it.

An empty data set keeps its present behaviour: `dataSet` returns null and both templates return before they pack anything. A set with many pieces, such as the archive entries, is handled piece by piece, and one short piece is enough to fail the whole benchmark. If the check fails, `finish` still runs after `SkipWithError`, as it does in `unpackBench` today.

The benchmarks act as their own test. A run should show every combination over every non-empty set without "round trip differs", and the ratio of each unpacking benchmark should equal that of the packing benchmark that makes the same streams. For instance, `BM_InstallerUnpackGameStream` should show the same ratio as `BM_LzssCompress` for the same set number. It is also worth confirming that the existing names still appear unchanged in the list of benchmarks.

@@ -1,7 +1,9 @@
 // LZSS beside zlib on the same data: packing (the game's packer, the
-// installer's packer and deflate levels 1 and 6, with their ratios) and
-// unpacking (the game's unpacker, the installer's over memory streams and
-// inflate of the level-6 stream). Each benchmark runs over every data set:
+// installer's packer and deflate levels 1 and 6) and unpacking (the game's
+// unpacker and the installer's over memory streams, each on the streams of
+// both packers, and inflate of the level-1 and level-6 streams). A benchmark
+// reports the ratio of the streams it writes or reads, and an error when they
+// do not unpack to the data. Each benchmark runs over every data set:
 // 1 MiB of game-like data, the entries of the sample archive one by one
 // (when the build has made it), runs, 16- and 32-bit counters and random
 // bytes.
@@ -65,9 +67,12 @@
     return &d;
 }
 
-void finish(benchmark::State& state, const DataSet& d, size_t packed) {
+// Reports the unpacked bytes per second and the ratio of the set's streams.
+void finish(benchmark::State& state, const DataSet& d, const std::vector<Bytes>& streams) {
+    size_t packed = 0;
+    for (const Bytes& s : streams) packed += s.size();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.total));
-    if (packed) state.counters["ratio"] = double(packed) / double(d.total);
+    state.counters["ratio"] = double(packed) / double(d.total);
 }
 
 // Packs or unpacks between two memory streams, as the installer's archive
@@ -93,7 +98,23 @@
     return out;
 }
 
+// The unpackers fill out, which comes with the size of the unpacked data;
+// false when the stream does not give that many bytes.
+bool gameUnpack(const Bytes& stream, Bytes& out) {
+    uint32_t produced = 0;
+    lzssDecompress(stream.data(), static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(out.size()),
+                   out.data(), &produced);
+    return produced == out.size();
+}
+
 Bytes installerPack(const Bytes& in) { return throughStreams(in, 0, true); }
+
+// Includes the copy out of the output stream.
+bool installerUnpack(const Bytes& stream, Bytes& out) {
+    const size_t size = out.size();
+    out = throughStreams(stream, static_cast<uint32_t>(size), false);
+    return out.size() == size;
+}
 
 Bytes deflate(const Bytes& in, int level) {
     uLongf len = compressBound(in.size());
@@ -103,17 +124,42 @@
     return out;
 }
 
-// Packs every piece of the set per iteration.
-template <typename Pack>
-void packBench(benchmark::State& state, Pack pack) {
+bool zlibUnpack(const Bytes& stream, Bytes& out) {
+    uLongf len = out.size();
+    return uncompress(out.data(), &len, stream.data(), stream.size()) == Z_OK && len == out.size();
+}
+
+// A block of each piece's size to unpack into.
+std::vector<Bytes> outBlocks(const DataSet& d) {
+    std::vector<Bytes> outs;
+    for (const Bytes& in : d.pieces) outs.emplace_back(in.size());
+    return outs;
+}
+
+// Unpacks every stream into its block; false when one falls short.
+template <typename Unpack>
+bool unpackAll(const std::vector<Bytes>& streams, std::vector<Bytes>& outs, Unpack unpack) {
+    bool ok = true;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!unpack(streams[i], outs[i])) ok = false;
+        benchmark::DoNotOptimize(outs[i].data());
+    }
+    return ok;
+}
+
+// Packs every piece of the set per iteration; the last iteration's streams
+// are then unpacked, untimed, and compared with the pieces.
+template <typename Pack, typename Unpack>
+void packBench(benchmark::State& state, Pack pack, Unpack unpack) {
     const DataSet* d = dataSet(state);
     if (!d) return;
-    size_t packed = 0;
+    std::vector<Bytes> streams(d->pieces.size());
     for (auto _ : state) {
-        packed = 0;
-        for (const Bytes& in : d->pieces) packed += pack(in).size();
-    }
-    finish(state, *d, packed);
+        for (size_t i = 0; i < streams.size(); ++i) streams[i] = pack(d->pieces[i]);
+    }
+    std::vector<Bytes> outs = outBlocks(*d);
+    if (!unpackAll(streams, outs, unpack) || outs != d->pieces) state.SkipWithError("round trip differs");
+    finish(state, *d, streams);
 }
 
 // Unpacks every piece of the set per iteration, from streams packed once.
@@ -121,56 +167,52 @@
 void unpackBench(benchmark::State& state, Pack pack, Unpack unpack) {
     const DataSet* d = dataSet(state);
     if (!d) return;
-    std::vector<Bytes> streams, outs;
-    for (const Bytes& in : d->pieces) {
-        streams.push_back(pack(in));
-        outs.emplace_back(in.size());
-    }
+    std::vector<Bytes> streams;
+    for (const Bytes& in : d->pieces) streams.push_back(pack(in));
+    std::vector<Bytes> outs = outBlocks(*d);
+    bool ok = true;
     for (auto _ : state) {
-        for (size_t i = 0; i < streams.size(); ++i) {
-            unpack(streams[i], outs[i]);
-            benchmark::DoNotOptimize(outs[i].data());
-        }
-    }
-    if (outs != d->pieces) state.SkipWithError("round trip differs");
-    finish(state, *d, 0);
-}
-
-void BM_LzssCompress(benchmark::State& state) { packBench(state, gamePack); }
+        if (!unpackAll(streams, outs, unpack)) ok = false;
+    }
+    if (!ok || outs != d->pieces) state.SkipWithError("round trip differs");
+    finish(state, *d, streams);
+}
+
+void BM_LzssCompress(benchmark::State& state) { packBench(state, gamePack, gameUnpack); }
 BENCHMARK(BM_LzssCompress)->DenseRange(0, kSets - 1)->Unit(benchmark::kMillisecond);
 
-void BM_InstallerPack(benchmark::State& state) { packBench(state, installerPack); }
+void BM_InstallerPack(benchmark::State& state) { packBench(state, installerPack, installerUnpack); }
 BENCHMARK(BM_InstallerPack)->DenseRange(0, kSets - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflate(benchmark::State& state) {
     const int level = static_cast<int>(state.range(1));
-    packBench(state, [level](const Bytes& in) { return deflate(in, level); });
+    packBench(state, [level](const Bytes& in) { return deflate(in, level); }, zlibUnpack);
 }
 BENCHMARK(BM_ZlibDeflate)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kSets - 1, 1), {1, 6}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LzssDecompress(benchmark::State& state) {
-    unpackBench(state, gamePack, [](const Bytes& stream, Bytes& out) {
-        lzssDecompress(stream.data(), static_cast<uint32_t>(stream.size()), static_cast<uint32_t>(out.size()),
-                       out.data());
-    });
-}
+// Each LZSS unpacker on its own packer's streams and on the other's: the same
+// streams compare the unpackers, the same unpacker compares the streams.
+void BM_LzssDecompress(benchmark::State& state) { unpackBench(state, gamePack, gameUnpack); }
 BENCHMARK(BM_LzssDecompress)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
 
-// Includes the copy out of the output stream.
-void BM_InstallerUnpack(benchmark::State& state) {
-    unpackBench(state, installerPack, [](const Bytes& stream, Bytes& out) {
-        out = throughStreams(stream, static_cast<uint32_t>(out.size()), false);
-    });
-}
+void BM_LzssDecompressInstallerStream(benchmark::State& state) { unpackBench(state, installerPack, gameUnpack); }
+BENCHMARK(BM_LzssDecompressInstallerStream)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_InstallerUnpack(benchmark::State& state) { unpackBench(state, installerPack, installerUnpack); }
 BENCHMARK(BM_InstallerUnpack)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_InstallerUnpackGameStream(benchmark::State& state) { unpackBench(state, gamePack, installerUnpack); }
+BENCHMARK(BM_InstallerUnpackGameStream)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibInflateLevel1(benchmark::State& state) {
+    unpackBench(state, [](const Bytes& in) { return deflate(in, 1); }, zlibUnpack);
+}
+BENCHMARK(BM_ZlibInflateLevel1)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ZlibInflateLevel6(benchmark::State& state) {
-    unpackBench(state, [](const Bytes& in) { return deflate(in, 6); }, [](const Bytes& stream, Bytes& out) {
-        uLongf len = out.size();
-        uncompress(out.data(), &len, stream.data(), stream.size());
-    });
+    unpackBench(state, [](const Bytes& in) { return deflate(in, 6); }, zlibUnpack);
 }
 BENCHMARK(BM_ZlibInflateLevel6)->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
 
